The upload tests read the session's message, notes and file counts, but they never ask which files were put in place. `TakePlacedFiles` could therefore give the wrong rows, mark an unconfirmed copy as verified, or report a cancelled or failed file, and the tests would still pass. Please cover what it gives after complete, unverified, cancelled, failed and stalled uploads, and when it is called while an upload is still running. Files placed before a cancel or a failure must still be reported, with the queue rows their items were given. The existing checks stay as they are.

`CFTPSession` declares `TakePlacedFiles`, which gives the files put in place since the last call, in the order they were placed. Each entry holds a `queueIndex` and a `verified` flag. The tests never call it. The comment at the top of the file shows the same gap, because it says that a test reads the states, message, notes and counts after `JoinUpload`, and it does not mention placed files.

The counts do not replace this result. `SentFiles` can say that one file was placed, but not which one. The transfer window presumably uses the row to mark entries in its queue, so a wrong row would mark the wrong file. A wrong `verified` flag would present an unconfirmed copy as a plain success.

The no-SIZE case shows how little is pinned today. For `kNoSizeUser` the present lines expect `SentFiles()` to be 1 and `UnverifiedFiles()` to equal `c.unverified`, which is 1 for that login. If the session recorded row 0 with `verified` set to true, both checks would still pass. With the new line the test expects row 0 with false for that login, and row 0 with true for the login whose `unverified` is 0.

`FTPPlacedFile_t` is a plain struct without a comparison operator, so two vectors of it cannot go into `EXPECT_EQ`. The header does not change here, and adding an operator to production code only for tests would be the wrong direction anyway. I therefore want a small helper next to `Report` that turns one take into a vector of `std::pair<int, bool>`. GoogleTest can compare such a vector and print it, so a failure shows the rows and flags directly.

An alternative is to check the size of the vector and then each field separately, as the first test does for `reports`. That needs several lines per place and an `ASSERT_EQ` on the size to protect the indexing. Comparing the whole vector pins the length, order, rows and flags in one statement, which suits a check that recurs in most of the upload tests.

In the first test both files should come back as verified, in list order, so the expected value is rows 0 and 1, each with true. The second file is the empty `DDPMS`. It matters because a size of 0 that the server confirms is still a confirmation and must not be mistaken for an unknown size. A second take straight afterwards has to be empty, since the call hands the entries over.

The two-sided set is the natural place to check a longer list. It already expects four sent files on both the direct and the proxied pass, so I expect rows 0 to 3 there, all verified. This also shows that a remote name with a folder in it does not disturb the row.

In all of these lists the row equals the position in the list. A session that recorded the loop counter instead of the item's `queueIndex` would pass every one of them. The new cases therefore use rows that are neither consecutive nor ascending, such as 5 followed by 2, so that position and row cannot be confused.

The wording "since the last call" only means something if the call can be made during an upload. I want a test that holds the upload thread in the first report of the second file and takes the placed files from the main thread. By then the ten-byte first file must already be in place, so the take gives row 5 alone. After the release and the join, the next take gives row 2 alone. If the session handed everything over only at the end, the first take would be empty and the test would fail.

That test relies on the session recording a file as soon as it is placed, before the next file starts. The member that holds the placed files is declared as guarded by the session's lock, which fits being read from another thread, so this is probably how it works. The hold itself uses two promises and a flag that only the callback touches. The callback waits only for row 2, because holding it in the first file's report would be too early: that file is not yet renamed at that moment.

Cancel needs two checks. The existing test cancels in the first report of its first file, so nothing is placed and the take must be empty. That alone would also pass if a cancel discarded the whole record. The added case places a ten-byte `a.bin` as row 7, then cancels in the first report of the 4 MiB `b.bin` as row 4, and leaves `c.bin` as row 1 behind it. The expected result is row 7 with true, one sent file, and neither `b.bin` nor `c.bin` on the server.

Failure is parallel. The present test puts the failing file first, so an empty result is right there, and I keep that list as it is because it also pins the message for a failure at the start. A separate test puts `before.bin` in front as row 3, then the failing name as row 8, then `after.bin` as row 1. It goes through `refused.bin`, `dropped.bin` and `short.bin`, and each time only row 3 may come back. `short.bin` is the most interesting of them, because its message says that the server holds 100 of 1000 bytes, so something did arrive and still must not count as placed.

The three failure cases share one server folder, so a `before.bin` left from one case could hide a missing file in the next. Using `fs::remove` as the check solves both needs: it returns true only when the file was there, and it clears the folder for the next case. The message is only required to be non-empty in that test, since the exact texts are already compared in the test above it.

The stalled uploads complete the set. Whether Cancel or the idle time ends them, the file does not appear under its own name, so the take must be empty. I also extend the opening comment so that it mentions the placed files. Production code and the existing checks stay untouched, and the assumption that a file is recorded as soon as it is placed still has to be checked by running the tests.

@@ -2,8 +2,9 @@
  * Drives CFTPSession against a local FTP server rooted in a fresh folder, and against a local
  * SOCKS proxy where one is needed. The usual order is configure, Connect, optionally SetCallback,
  * then UploadFiles, which returns at once while the transfer runs on its own thread. JoinUpload
- * waits for that thread; afterwards the test reads the session's states, message, notes and counts
- * and checks the server's home folder. Progress callbacks run on the upload thread, so tests use
+ * waits for that thread; afterwards the test reads the session's states, message, notes, counts and
+ * placed files and checks the server's home folder. Progress callbacks run on the upload thread, so
+ * tests use
  * promises to hold or observe it mid-transfer. English texts make the messages comparable to
  * literal strings.
  */
@@ -45,6 +46,17 @@
   uint64_t sent;
   uint64_t total;
 };
+
+// The placed files as pairs of queue row and verified flag, which EXPECT_EQ can compare and print.
+using PlacedRows = std::vector<std::pair<int, bool>>;
+
+// Takes the session's placed files, so the next call gives only those placed after this one.
+PlacedRows takePlaced(CFTPSession& s) {
+  PlacedRows rows;
+  for (const FTPPlacedFile_t& file : s.TakePlacedFiles())
+    rows.emplace_back(file.queueIndex, file.verified);
+  return rows;
+}
 
 class FtpSessionTest : public ::testing::Test {
  protected:
@@ -107,6 +119,9 @@
   EXPECT_EQ(reports[1].total, 2 * kMiB);
   EXPECT_EQ(reports[2].queueIndex, 1);
   EXPECT_EQ(reports[2].total, 0u);
+  // Both files are placed in list order. The size 0 of the empty DDPMS is confirmed like any other.
+  EXPECT_EQ(takePlaced(session), (PlacedRows{{0, true}, {1, true}}));
+  EXPECT_TRUE(takePlaced(session).empty()) << "each placed file is taken once";
   EXPECT_EQ(fs::file_size(server.Home() / "IMAGE.DAT"), 2 * kMiB);
   EXPECT_TRUE(fs::exists(server.Home() / "DDPMS"));
 
@@ -263,7 +278,48 @@
     EXPECT_EQ(s.SentFiles(), 1);
     EXPECT_EQ(s.UnverifiedFiles(), c.unverified);
     EXPECT_EQ(fs::file_size(server.Home() / "x.bin"), 1000u);
-  }
+    // The file is placed either way; only the flag tells whether its size was confirmed.
+    EXPECT_EQ(takePlaced(s), (PlacedRows{{0, c.unverified == 0}}));
+  }
+}
+
+// The placed files can be taken while the upload still runs: each take
+// gives those placed since the last one, by the rows given with the items.
+TEST_F(FtpSessionTest, PlacedFilesCanBeTakenWhileTheUploadRuns) {
+  configure(session);
+  ASSERT_EQ(session.Connect(), 1);
+  makeFile(local / "first.bin", 10);
+  makeFile(local / "second.bin", 3 * kMiB);
+  std::promise<void> reached;
+  std::promise<void> release;
+  auto released = release.get_future();
+  // Touched only on the upload thread, inside the callback.
+  bool held = false;
+  ASSERT_EQ(session.SetCallback(
+                [&](uint64_t, uint64_t, const FTPProgressTag_t& tag) {
+                  // Holds the upload in the first report of second.bin, when first.bin is already
+                  // in place.
+                  if (tag.queueIndex == 2 && !std::exchange(held, true)) {
+                    reached.set_value();
+                    released.wait();
+                  }
+                  return 1;
+                },
+                kMiB, 100000),
+            1);
+  // The rows differ from the positions in the list, so the two cannot be confused.
+  ASSERT_EQ(session.UploadFiles({{(local / "first.bin").string(), "first.bin", 5},
+                                 {(local / "second.bin").string(), "second.bin", 2}},
+                                "/"),
+            1);
+  reached.get_future().wait();
+  EXPECT_EQ(session.GetThreadState(), kUploadRunning);
+  EXPECT_EQ(takePlaced(session), (PlacedRows{{5, true}}));
+  release.set_value();
+  session.JoinUpload();
+  EXPECT_EQ(session.GetMessage(), "");
+  // first.bin was taken above and does not come again.
+  EXPECT_EQ(takePlaced(session), (PlacedRows{{2, true}}));
 }
 
 // A two-sided set: its layer files go into their folders, made on the
@@ -305,6 +361,7 @@
     s.JoinUpload();
     EXPECT_EQ(s.GetMessage(), "");
     EXPECT_EQ(s.SentFiles(), 4);
+    EXPECT_EQ(takePlaced(s), (PlacedRows{{0, true}, {1, true}, {2, true}, {3, true}}));
     const auto notes = s.TakeNotes();
     // SIDEALAYER0 holds two files but is made only once.
     EXPECT_EQ(std::count(notes.begin(), notes.end(), "Made the folder SIDEALAYER0 on the server"),
@@ -364,6 +421,36 @@
   EXPECT_FALSE(fs::exists(server.Home() / "a.bin"))
       << "a cancelled file never shows under its name";
   EXPECT_FALSE(fs::exists(server.Home() / "b.bin"));
+  EXPECT_TRUE(takePlaced(session).empty());
+}
+
+TEST_F(FtpSessionTest, ACancelKeepsTheFilesPlacedBeforeIt) {
+  configure(session);
+  ASSERT_EQ(session.Connect(), 1);
+  makeFile(local / "a.bin", 10);
+  makeFile(local / "b.bin", 4 * kMiB);
+  makeFile(local / "c.bin", 10);
+  ASSERT_EQ(session.SetCallback(
+                [&](uint64_t, uint64_t, const FTPProgressTag_t& tag) {
+                  // Row 4 is b.bin, so a.bin is in place when Cancel is asked.
+                  if (tag.queueIndex == 4)
+                    session.RequestCancel();
+                  return 1;
+                },
+                kMiB, 100000),
+            1);
+  ASSERT_EQ(session.UploadFiles({{(local / "a.bin").string(), "a.bin", 7},
+                                 {(local / "b.bin").string(), "b.bin", 4},
+                                 {(local / "c.bin").string(), "c.bin", 1}},
+                                "/"),
+            1);
+  session.JoinUpload();
+  EXPECT_EQ(session.GetTransferState(), kTransferCancel);
+  EXPECT_EQ(session.SentFiles(), 1);
+  EXPECT_EQ(takePlaced(session), (PlacedRows{{7, true}}));
+  EXPECT_EQ(fs::file_size(server.Home() / "a.bin"), 10u);
+  EXPECT_FALSE(fs::exists(server.Home() / "b.bin"));
+  EXPECT_FALSE(fs::exists(server.Home() / "c.bin"));
 }
 
 TEST_F(FtpSessionTest, AFailedPutEndsTheListWithTheServersReplyOrTheConnectionMessage) {
@@ -392,6 +479,29 @@
     EXPECT_FALSE(fs::exists(server.Home() / c.remote)) << "nothing partial under the file's name";
     // A failed file ends the list, so after.bin is never sent.
     EXPECT_FALSE(fs::exists(server.Home() / "after.bin"));
+    EXPECT_TRUE(takePlaced(s).empty());
+  }
+}
+
+TEST_F(FtpSessionTest, AFailedPutKeepsTheFilesPlacedBeforeIt) {
+  makeFile(local / "x.bin", 1000);
+  const std::string source = (local / "x.bin").string();
+  for (const char* remote : {"refused.bin", "dropped.bin", "short.bin"}) {
+    SCOPED_TRACE(remote);
+    CFTPSession s;
+    configure(s);
+    ASSERT_EQ(s.Connect(), 1);
+    ASSERT_EQ(
+        s.UploadFiles({{source, "before.bin", 3}, {source, remote, 8}, {source, "after.bin", 1}},
+                      "/"),
+        1);
+    s.JoinUpload();
+    EXPECT_NE(s.GetMessage(), "");
+    EXPECT_EQ(s.SentFiles(), 1);
+    EXPECT_EQ(takePlaced(s), (PlacedRows{{3, true}}));
+    EXPECT_FALSE(fs::exists(server.Home() / "after.bin"));
+    // remove gives true only for a file that was there, and clears the folder for the next case.
+    EXPECT_TRUE(fs::remove(server.Home() / "before.bin"));
   }
 }
 
@@ -444,6 +554,7 @@
                                   ? ""
                                   : "The FTP server did not answer in time (time-out 1 s); the "
                                     "connection was closed.");
+    EXPECT_TRUE(takePlaced(s).empty());
     // Neither a cancelled nor a timed-out file appears under its own name.
     EXPECT_FALSE(fs::exists(server.Home() / c.remote));
   }
